The thread tests look at a running thread only from the creating side, and they check it right after it is created, when its function may not have begun. So "still running" is assumed, not established, and nothing checks what a thread sees of itself.

Make the running-thread cases start only once the function has been entered. Add cases for a held mutex keeping a running thread out, for a thread and its object agreeing on number and joinable state, for a thread detaching itself, and for a number first requested inside the thread. Keep every existing check.

The weak point is the gate. In its present form `Gate` has `open` and `passed`, and `waitAtGate` does nothing visible until the gate opens. A test can tell that a thread went through, but not that it has reached the gate. Everything that is asserted between construction and `g.open = true` therefore holds equally for a thread that the scheduler has not yet run.

`JoinWaitsForTheFunctionAndEndsJoinable` shows this well. It constructs `t` and at once expects `t.joinable()` to be true and the id to differ from `id()`. If the new thread has not been scheduled at that moment, both checks pass while the function has not executed a single statement. The test is correct, but it does not establish the state that a reader would assume, namely a thread that is inside its function and not yet finished.

I give `Gate` a second counter, `arrived`, which `waitAtGate` increments before it starts polling `open`. Take the join test with a slow scheduler. Today the checks may run when the function has not started, and the test has no value to read that would reveal it. With the counter, the test waits until `arrived` is 1 and then sees `passed` at 0, so the thread is known to be between entry and exit when `joinable()` and `get_id()` are examined.

A fixed sleep after construction would be the shorter way, but it only makes arrival likely, and it costs the full delay on every run. A counter gives a definite answer and usually returns quickly. The file already polls counters in one-millisecond steps, so I put that loop into a helper, `waitForCount`, and use it for the two existing loops on `g.passed` and `n` as well. The `g.passed` loop stops after 5000 steps and the `n` loop after 10000. The shared helper uses 10000, so a failing detached test may take longer to give up, but the expected values stay the same.

Arrival is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a thread object that is still joinable ends the process. That would turn one failed case into the loss of the whole test program. With `EXPECT_TRUE` the test records the failure, goes on to open the gate and joins as usual.

The detached case gains from the same wait. Today `t.detach()` directly follows construction, although the test name speaks of a running thread. After the change the function has been entered before the detach. I also call `t.join()` while the gate is closed: a detached object is not joinable, so `join()` has to return without waiting, and `passed` must still be 0 afterwards. Detaching immediately after creation is still covered by the loop that creates `count` threads and detaches each one.

The two death tests that use the gate need care, because a failed wait there must not look like success. In the joinable-destruction case the child calls `exit(1)` if the thread does not arrive, which does not match `KilledBySignal(SIGABRT)`. In the id-order case I follow the existing bit scheme. Bit 64 means that the two threads did not both arrive, and bit 128 means that `passed` is not 2 after both joins. Bits 1 to 32 are taken, and 255 is the largest exit status, so these two just fit.

The id-order test also limits what `waitAtGate` may do. Numbers are handed out in the order in which threads are first asked for, and this test expects 1 for `b` because `b.get_id()` is the first request. If `waitAtGate` asked for its own number, the two threads would take 1 and 2 in whichever order they ran, and `b` could be 2. So `waitAtGate` asks for no number, which I state in its comment, and a separate function does the looking from inside.

That function is `lookFromInside`, and it fills a small struct, `Inside`. It stores `this_thread::get_id()` before arriving, and after the gate opens it asks its own object for `joinable()` and `get_id()`. The header says that every method may be called from any thread, with an exception only for `join()` and the destructor running concurrently, and it separately forbids a thread to join itself. Calls to these two methods from the thread itself are therefore part of the promised behaviour, and the tests should exercise them.

The plain fields of `Inside` need an order, or the tests themselves would contain data races. The thread writes `ownId` before it increments `arrived`, and the test reads it after seeing `arrived`. The test sets `self` before it opens the gate, and the thread reads `self` afterwards. The remaining results are written before `done` is incremented. `passed` cannot play the role of `done`, because `waitAtGate` increments it before the later results exist.

In the tests that use `lookFromInside` I wait for `done` before I call `join()`. Otherwise the thread could call methods of its object while another thread is inside `join()` on the same object. The header probably permits that as well, but it is a different question from the one these tests ask, and a failure there would show up as a hang and not as a clear message. Waiting first keeps each case to a single claim.

For the numbers I use one comparison in the normal process and one in a fresh child. In the normal process earlier tests may already have used numbers, so I only require that two live threads and the calling thread have three different numbers, and that each thread agrees with its object. In the child the values are exact. The thread asks first and gets 1, the main thread asks next and gets 2, and `t.get_id()` must then give 1. If the object were counted separately from its thread, that last call would give 3 and set bit 8.

Self-detach deserves its own case because the caller is the very thread that is being released. The thread calls `detach()` on its object, then sees `joinable()` false and the object's id as `id()`, while its own number is still not 0. The test destroys the object only after `done`, so the thread's last access to it has finished by then. `Inside` lives in the outer scope, which keeps the results readable after the object is gone.

The mutex case needs a running thread in the same way. The existing counter test relies on two threads overlapping, which is likely but not guaranteed. In the new case the test holds the mutex, waits until the thread has arrived just before its `lock_guard`, gives it 20 milliseconds, and expects `entered` to be 0. After `unlock()` and `join()`, `entered` must be 1. A slow machine cannot make this fail wrongly, because a working mutex keeps `entered` at 0 however long the pause is. At worst a broken mutex goes unnoticed in one run.

@@ -13,19 +13,29 @@
 #include "test_util.h"
 
 namespace {
-// A gate that a thread waits at until the test opens it.
+// A gate that a thread waits at until the test opens it. arrived counts the
+// threads that are inside their function, passed those that went through.
 struct Gate {
   std::atomic<bool> open{false};
+  std::atomic<int> arrived{0};
   std::atomic<int> passed{0};
 };
 
+// Asks for no thread number: the order of first requests is up to the test.
 void waitAtGate(void* arg) {
   Gate* g = static_cast<Gate*>(arg);
+  g->arrived.fetch_add(1);
   while (!g->open.load()) usleep(1000);
   g->passed.fetch_add(1);
 }
 
 void countUp(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
+
+// Waits until count is at least want; whether it got there in time.
+bool waitForCount(const std::atomic<int>& count, int want) {
+  for (int i = 0; i < 10000 && count.load() < want; ++i) usleep(1000);
+  return count.load() >= want;
+}
 
 // Waits until the thread's function has returned on its own.
 bool waitUntilNotJoinable(const tthread::thread& t) {
@@ -40,6 +50,37 @@
     if (line.compare(0, 7, "VmSize:") == 0) return strtol(line.c_str() + 7, nullptr, 10);
   }
   return -1;
+}
+
+// What a running thread sees of itself and of its own object. The test sets
+// self before it opens the gate, and reads the results after done.
+struct Inside {
+  Gate gate;
+  tthread::thread* self = nullptr;
+  tthread::thread::id ownId;  // from this_thread
+  tthread::thread::id sawId;  // from the object
+  bool sawJoinable = false;
+  std::atomic<int> done{0};
+};
+
+// ownId is set before the thread arrives at the gate.
+void lookFromInside(void* arg) {
+  Inside* in = static_cast<Inside*>(arg);
+  in->ownId = tthread::this_thread::get_id();
+  waitAtGate(&in->gate);
+  in->sawJoinable = in->self->joinable();
+  in->sawId = in->self->get_id();
+  in->done.fetch_add(1);
+}
+
+void detachFromInside(void* arg) {
+  Inside* in = static_cast<Inside*>(arg);
+  waitAtGate(&in->gate);
+  in->self->detach();
+  in->sawJoinable = in->self->joinable();
+  in->sawId = in->self->get_id();
+  in->ownId = tthread::this_thread::get_id();
+  in->done.fetch_add(1);
 }
 
 // Death tests re-run this binary, so that threads started by the parent and
@@ -70,9 +111,33 @@
   EXPECT_EQ(shared.counter, 200000);
 }
 
+TEST_F(TThread, HeldMutexKeepsARunningThreadOut) {
+  struct Shared {
+    tthread::mutex m;
+    std::atomic<int> arrived{0};
+    std::atomic<int> entered{0};
+  } shared;
+  auto work = [](void* arg) {
+    Shared* s = static_cast<Shared*>(arg);
+    s->arrived.fetch_add(1);
+    tthread::lock_guard<tthread::mutex> guard(s->m);
+    s->entered.fetch_add(1);
+  };
+  shared.m.lock();
+  tthread::thread t(work, &shared);
+  EXPECT_TRUE(waitForCount(shared.arrived, 1));
+  usleep(20000);  // time to get past a lock that does not hold
+  EXPECT_EQ(shared.entered.load(), 0);
+  shared.m.unlock();
+  t.join();
+  EXPECT_EQ(shared.entered.load(), 1);
+}
+
 TEST_F(TThread, JoinWaitsForTheFunctionAndEndsJoinable) {
   Gate g;
   tthread::thread t(waitAtGate, &g);
+  EXPECT_TRUE(waitForCount(g.arrived, 1));
+  EXPECT_EQ(g.passed.load(), 0);
   EXPECT_TRUE(t.joinable());
   EXPECT_NE(t.get_id(), tthread::thread::id());
   g.open = true;
@@ -97,12 +162,15 @@
   Gate g;
   {
     tthread::thread t(waitAtGate, &g);
+    EXPECT_TRUE(waitForCount(g.arrived, 1));
     t.detach();
+    t.join();  // detached: does not wait for the closed gate
+    EXPECT_EQ(g.passed.load(), 0);
     EXPECT_FALSE(t.joinable());
     EXPECT_EQ(t.get_id(), tthread::thread::id());
   }
   g.open = true;
-  for (int i = 0; i < 5000 && g.passed.load() == 0; ++i) usleep(1000);
+  waitForCount(g.passed, 1);
   EXPECT_EQ(g.passed.load(), 1);
 }
 
@@ -119,9 +187,52 @@
     }
     delete t;
   }
-  for (int i = 0; i < 10000 && n.load() < count; ++i) usleep(1000);
+  waitForCount(n, count);
   EXPECT_EQ(n.load(), count);
   usleep(50000);  // lets the last threads leave their start routine
+}
+
+TEST_F(TThread, RunningThreadsAgreeWithTheirObjects) {
+  Inside a;
+  Inside b;
+  tthread::thread ta(lookFromInside, &a);
+  tthread::thread tb(lookFromInside, &b);
+  a.self = &ta;
+  b.self = &tb;
+  EXPECT_TRUE(waitForCount(a.gate.arrived, 1));
+  EXPECT_TRUE(waitForCount(b.gate.arrived, 1));
+  EXPECT_EQ(ta.get_id(), a.ownId);
+  EXPECT_EQ(tb.get_id(), b.ownId);
+  // All three threads are alive, so no two may share a number.
+  EXPECT_NE(a.ownId, b.ownId);
+  EXPECT_NE(a.ownId, tthread::this_thread::get_id());
+  EXPECT_NE(b.ownId, tthread::this_thread::get_id());
+  a.gate.open = true;
+  b.gate.open = true;
+  EXPECT_TRUE(waitForCount(a.done, 1));
+  EXPECT_TRUE(waitForCount(b.done, 1));
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(a.sawJoinable);
+  EXPECT_TRUE(b.sawJoinable);
+  EXPECT_EQ(a.sawId, a.ownId);
+  EXPECT_EQ(b.sawId, b.ownId);
+}
+
+TEST_F(TThread, ThreadMayDetachItself) {
+  Inside in;
+  {
+    tthread::thread t(detachFromInside, &in);
+    in.self = &t;
+    EXPECT_TRUE(waitForCount(in.gate.arrived, 1));
+    EXPECT_TRUE(t.joinable());
+    in.gate.open = true;
+    EXPECT_TRUE(waitForCount(in.done, 1));
+    EXPECT_FALSE(t.joinable());
+  }
+  EXPECT_FALSE(in.sawJoinable);
+  EXPECT_EQ(in.sawId, tthread::thread::id());
+  EXPECT_NE(in.ownId, tthread::thread::id());  // still a thread with a number
 }
 
 // Threads whose function returned before join or destruction are still
@@ -144,6 +255,7 @@
       {
         Gate g;  // never opened
         tthread::thread t(waitAtGate, &g);
+        if (!waitForCount(g.arrived, 1)) exit(1);
       },
       ::testing::KilledBySignal(SIGABRT), "");
 }
@@ -164,6 +276,7 @@
         tthread::thread a(waitAtGate, &g);
         tthread::thread b(waitAtGate, &g);
         int bad = 0;
+        if (!waitForCount(g.arrived, 2)) bad |= 64;
         if (b.get_id() != tthread::thread::id(1)) bad |= 1;
         if (a.get_id() != tthread::thread::id(2)) bad |= 2;
         if (b.get_id() != tthread::thread::id(1)) bad |= 4;
@@ -173,6 +286,26 @@
         a.join();
         b.join();
         if (a.get_id() != tthread::thread::id(0)) bad |= 32;
+        if (g.passed.load() != 2) bad |= 128;
+        exit(bad);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TThread, NumberFirstAskedForInsideTheThreadIsItsObjectsToo) {
+  EXPECT_EXIT(
+      {
+        Inside in;
+        tthread::thread t(lookFromInside, &in);
+        in.self = &t;
+        int bad = 0;
+        if (!waitForCount(in.gate.arrived, 1)) bad |= 1;
+        if (in.ownId != tthread::thread::id(1)) bad |= 2;
+        if (tthread::this_thread::get_id() != tthread::thread::id(2)) bad |= 4;
+        if (t.get_id() != tthread::thread::id(1)) bad |= 8;
+        in.gate.open = true;
+        if (!waitForCount(in.done, 1)) bad |= 16;
+        t.join();
         exit(bad);
       },
       ::testing::ExitedWithCode(0), "");
